On MySQL, an xs_user table that already exists without a unique key on uname stays that way at startup, so one name can be registered twice despite the documented guarantee. Such a table should gain the key where its rows allow; otherwise log a warning and continue.

On MySQL, CreateTables runs the kMysqlTables statements and then calls EnsurePrimaryKeys. As the comment at the top says, CREATE TABLE IF NOT EXISTS leaves an existing table untouched, which is why a repair step exists at all. That repair only concerns primary keys. The schema's documentation promises that xs_user.uname is unique, so that two sessions registering one name at the same moment cannot both succeed, but an older table without that key never gets it.

I want a second repair beside the first, run from the MySQL branch of CreateTables after the tables exist. Putting it inside EnsurePrimaryKeys would make that public function do more than its name says. The lookup reads information_schema.STATISTICS rather than searching for a key called xs_user_uname, because an administrator may have created an equivalent index under another name, or uname may itself be the primary key. Only an index whose single column is uname counts: a unique key over uname and udate would still accept the same name with two dates.

Take an existing table with the rows anna and bob and no unique index on uname. Today it keeps accepting a second anna after startup; with the repair it gains xs_user_uname, and the second insert fails. If anna is already stored twice, the ALTER fails. I do not want to choose which account to delete, so the rows stay and a warning carries the database's message. Names that the column's collation treats as equal, such as Anna and anna under a case-insensitive one, count as duplicates too.

Error handling follows the primary key repair: a failed ALTER triggers a second lookup, since another process may have added the key first, while errors from the lookups reach the caller. A MySQL test should cover a table without the key, one with duplicate names, one with only a two-column unique key, and a repeated call that adds no second index. The SQLite branch does not change.

@@ -2,7 +2,8 @@
  * Creates the application's tables with statements chosen by backend, then, on MySQL, repairs
  * tables that lack a primary key. The second step exists because CREATE TABLE IF NOT EXISTS leaves
  * an existing table untouched, whatever its columns are. The repair asks information_schema what
- * each table has and alters it only when neither a primary key nor a column id is found.
+ * each table has and adds a primary key only when neither one nor a column id is found. In the same
+ * way xs_user gets its unique key on uname when no index makes that column unique.
  */
 #include "db/schema.h"
 
@@ -118,6 +119,29 @@
   }
 }
 
+// Counts an index of any name, the primary key included, but only with uname as its single column:
+// a key over several columns would still let one name in twice.
+bool HasUniqueUname(soci::session& sql) {
+  long long count = 0;
+  sql << "SELECT COUNT(*) FROM (SELECT INDEX_NAME FROM information_schema.STATISTICS "
+         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'xs_user' AND NON_UNIQUE = 0 "
+         "GROUP BY INDEX_NAME HAVING COUNT(*) = 1 AND MAX(COLUMN_NAME) = 'uname') AS uname_keys",
+      soci::into(count);
+  return count > 0;
+}
+
+void EnsureUniqueUname(soci::session& sql) {
+  if (HasUniqueUname(sql)) return;
+  try {
+    sql << "ALTER TABLE xs_user ADD UNIQUE KEY xs_user_uname (uname)";
+  } catch (const soci::soci_error& error) {
+    // As above, another process may have been faster. Otherwise the table probably holds a name
+    // twice, and which row to keep is not for this code to decide.
+    if (HasUniqueUname(sql)) return;
+    spdlog::warn("Table xs_user could not get a unique key on uname: {}", error.get_error_message());
+  }
+}
+
 }  // namespace
 
 // Can be repeated on a database that already has the tables. MySQL commits implicitly at each
@@ -129,6 +153,7 @@
     for (const char* statement : kMysqlTables) sql << statement;
     // Has to follow the CREATE statements, so that each table exists when its key is looked up.
     EnsurePrimaryKeys(sql);
+    EnsureUniqueUname(sql);
   }
 }
 
